The restore tests for the main window can pass without a restore ever being attempted. If the menu action opened no window, or the window replaced nothing because it asked nothing, the test for answering "Nein" would still be green, because it only finds the state it started with. The success test reads the first question and the last message even when none exist. Each restore test should fail clearly when the restore window does not open or the replacement question is not asked. The "Nein" test should also confirm that the backup copy and the data folder stay untouched and that no success is reported.

`RunRestore` assigns a `DialogHandler` and then triggers `Wiederherstellen1`. All the checks on the restore window, such as the row count and the enabled state of `bnRestore`, sit inside that handler. They only run if something calls the handler. Nothing after the trigger asks whether that happened, so a command that opens no window passes through `RunRestore` without any failure.

This matters most for `SayingNoChangesNothing`. It records `before`, scripts `mrNo`, runs the restore and expects the same `Filename`, two accounts and the same database bytes. Those are exactly the values that hold before the command starts. The test is meant to show that a refusal is respected, but it cannot distinguish a refused restore from one that never began.

Take a concrete case: the menu action is no longer connected to its handler. Under the present lines the scripted `mrNo` stays in the queue, `KontoList.size()` is still 2 and `ReadBytes(db)` still equals `before`, so the test passes. Under the new lines `opened` is still false after the trigger, and `ASSERT_TRUE(opened)` stops the test with a text that names the cause.

A second case is a window that opens and finds the copy, but whose restore button returns without asking. Today the handler's checks succeed and the "Nein" test passes again. With the new lines the list of questions asked during the call is empty, and `ASSERT_FALSE(questions.isEmpty())` fails. I count the questions already recorded before the trigger and skip them with `mid(asked)`, so a question from the setup cannot stand in for the one I want to see.

The success test has a related weakness of its own. It calls `last()` on the messages and `first()` on the questions without checking that either list has an entry. On an empty Qt list those calls are invalid: a debug build typically aborts the whole test program, and a release build has undefined behaviour. An absent message is just what this test should be able to report, so the list has to be checked with a fatal assertion before it is read.

I put the window and question checks into `RunRestore` rather than into the "Nein" test alone, because every test in the file goes through it and relies on the same two steps. The check that the question names the database file moves there from the success test. It still applies to that test, and the other tests now get it too. The answers stay in the tests, where each scenario reads best with its own `mrYes` or `mrNo`.

A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside `RunRestore` would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a restore that never opened would be followed by a series of secondary failures about account counts and files, which would bury the actual reason.

The handler now captures the local `opened` by reference, and that needs some care. `DialogHandler` belongs to the scripted services and outlives the call, so I clear it directly after the trigger, before any assertion can return early. I set `opened` after the cast to `Tf_Restore&`, so only the restore window counts. A different dialog still throws at the cast, as it does now.

For the refusal itself, unchanged database bytes are not the whole promise. A restore that set the old state aside under a dated name, or wrote to the backup copy, would still satisfy the present checks. I compare the copy's bytes and the file list of the data folder with their values before the command. I also expect no success message, through a small helper, `SuccessReported`, that searches the recorded messages for "Kontendatenbank wurde wiederhergestellt!". The same helper fits the damaged copy, where success must not be claimed, and the restore with unsaved changes, where it must be.

These expectations should hold with the program as it stands. The restore window's own description says that closing, and with it saving, follows the choice of a copy, and the success test already establishes that the question is asked. I do not fix the total number of questions, because these lines only establish the first one. What the tests need to pin down is that the window opens, that the question about this database is put to the user, and that the reported outcome matches the answer and the state of the copy.

@@ -49,12 +49,17 @@
     LedgerFixture::TearDown();
   }
 
-  // Runs the restore window: searches, then restores the newest copy.
+  // Runs the restore window: searches, then restores the newest copy. Fails fatally when the window
+  // did not open or did not ask, because an untouched database would then prove nothing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: the failed ASSERT leaves only this function.
   void RunRestore() {
-    TestUi().DialogHandler = [](QDialog& dialog) {
+    bool opened = false;
+    const auto asked = TestUi().Texts("dialog").size();
+    TestUi().DialogHandler = [&opened](QDialog& dialog) {
       // The cast to a reference throws if a different dialog opens, so the handler cannot click on
       // the wrong window.
       auto& restore = dynamic_cast<Tf_Restore&>(dialog);
+      opened = true;
       EXPECT_TRUE(restore.rbAktFile->isChecked());
       restore.bnFindBackupFiles->click();
       EXPECT_EQ(restore.sgFiles->rowCount(), 1);
@@ -65,6 +70,18 @@
       return restore.result();
     };
     window->Wiederherstellen1->trigger();
+    // The handler refers to a local variable, so it must not outlive this call.
+    TestUi().DialogHandler = nullptr;
+
+    ASSERT_TRUE(opened) << "the menu action did not open the restore window";
+    // Only what was asked since the trigger counts.
+    const QStringList questions = TestUi().Texts("dialog").mid(asked);
+    ASSERT_FALSE(questions.isEmpty()) << "the restore did not ask before replacing the database";
+    EXPECT_TRUE(questions.first().startsWith("Wollen Sie die Datei \r\n\r\n" + db));
+  }
+  // True when the user was told that the restore succeeded.
+  bool SuccessReported() const {
+    return !TestUi().Texts("message").filter("Kontendatenbank wurde wiederhergestellt!").isEmpty();
   }
   QStringList DataFolderFiles() const { return QDir(DataDir()).entryList(QDir::Files); }
 };
@@ -74,14 +91,15 @@
 TEST_F(MainWindowRestoreTest, RestoreReplacesTheDatabaseWithTheCopyAndOpensIt) {
   const QByteArray copyBytes = ReadBytes(copy);
   TestUi().MessageAnswers = {mrYes};
-  RunRestore();
+  ASSERT_NO_FATAL_FAILURE(RunRestore());
 
   const QString kept = "Kontendatei (vor Wiederherstellung 2024-03-05 10-00).dbKonto";
-  EXPECT_EQ(TestUi().Texts("message").last(),
+  const QStringList messages = TestUi().Texts("message");
+  ASSERT_FALSE(messages.isEmpty()) << "the outcome was not reported";
+  EXPECT_EQ(messages.last(),
             "Kontendatenbank wurde wiederhergestellt!\r\n\r\nDie bisherige Datei wurde aufbewahrt "
             "als:\r\n" +
                 DataDir() + "/" + kept);
-  EXPECT_TRUE(TestUi().Texts("dialog").first().startsWith("Wollen Sie die Datei \r\n\r\n" + db));
   EXPECT_EQ(window->TF->Filename, db);
   EXPECT_EQ(Data().KontoList.size(), 1) << "the Monday state is open";
   EXPECT_EQ(ReadBytes(db), copyBytes);
@@ -98,8 +116,9 @@
   clock->set(QDateTime(QDate(2024, 3, 12), QTime(10, 2)));
   AddNewKonto(*window->TF, Data(), "Bargeld.konto", Date());  // unsaved: the closing save writes it
   TestUi().MessageAnswers = {mrYes};
-  RunRestore();
+  ASSERT_NO_FATAL_FAILURE(RunRestore());
 
+  EXPECT_TRUE(SuccessReported());
   EXPECT_EQ(Data().KontoList.size(), 1) << "the confirmed Monday state, not the one closing made";
   EXPECT_EQ(ReadBytes(db), copyBytes);
   const QString kept = DataDir() + "/Kontendatei (vor Wiederherstellung 2024-03-12 10-02).dbKonto";
@@ -114,19 +133,26 @@
 
 TEST_F(MainWindowRestoreTest, SayingNoChangesNothing) {
   const QByteArray before = ReadBytes(db);
+  const QByteArray copyBytes = ReadBytes(copy);
+  const QStringList filesBefore = DataFolderFiles();
   TestUi().MessageAnswers = {mrNo};
-  RunRestore();
+  ASSERT_NO_FATAL_FAILURE(RunRestore());
+
+  EXPECT_FALSE(SuccessReported());
   EXPECT_EQ(window->TF->Filename, db);
   EXPECT_EQ(Data().KontoList.size(), 2);
   EXPECT_EQ(ReadBytes(db), before);
+  EXPECT_EQ(ReadBytes(copy), copyBytes) << "the copy is still there to restore later";
+  EXPECT_EQ(DataFolderFiles(), filesBefore) << "no state was set aside";
 }
 
 TEST_F(MainWindowRestoreTest, ACopyThatDoesNotOpenLeavesTheDatabaseAsItWas) {
   AddNewKonto(*window->TF, Data(), "Bargeld.konto", Date());  // unsaved: the close writes it
   WriteBytes(copy, "kaputt");
   TestUi().MessageAnswers = {mrYes};
-  RunRestore();
+  ASSERT_NO_FATAL_FAILURE(RunRestore());
 
+  EXPECT_FALSE(SuccessReported());
   EXPECT_TRUE(TestUi().Texts("message").contains(
       "Die Sicherungskopie konnte nicht geöffnet werden. Die bisherige Datei ist unverändert."));
   EXPECT_EQ(window->TF->Filename, db) << "the database open before is open again";
